The remote service tests check that one outage gives one error line in the log, but they stop there. They do not cover a server that fails, answers properly again and then fails once more. A session that stayed marked as failing forever would therefore pass, and later outages would go unlogged. Please cover that whole course over a real connection, including that the session stops reporting a failure after a good answer and that the second outage is logged once. The silent server and closed port cases should also check the session's failing state, and the closed port case its single log line.

The silent server case makes a rank call and then a document read, both of which fail, and ends by expecting `log.errors` to be 1. Its comment gives the rule: one outage, one line. That covers only the quiet half of the rule. `ServerSession` promises that the first failure after a success is logged, so a success has to re-arm the log, and the silent server case cannot show that because its server never answers.

The gap matters because the likely mistake is easy to make. The session keeps a flag, exposed through `Failing()`, which says whether the last answer was a failure the log already knows of. If a good answer did not clear that flag, the silent server case would still count 1 and pass. In a running game, though, every outage after the first would go unrecorded, just when somebody reads the log to learn when the server went away again.

The closed port case has a smaller gap of the same kind. It checks that the error is `ServiceUnavailable` but says nothing about the log or the session. A refused connection is a failure of the server as much as a time-out is, so after the one rank call I expect one error line and `Failing()` to be true. In the silent server case I add the same check of `Failing()` next to the existing count, which ties the visible state to the log line.

The main piece is a new case with a `CannedServer` whose handler reads an atomic flag. While the flag is set, the reply is a 500 with an error body; otherwise it is a 200 with a small document. The flag has to be atomic because the handler runs on the server's own thread while the test changes it. The 200 body has the shape of a document read, so a successful answer can be checked as a finished read and not merely as an HTTP status.

I considered alternating rank calls and document reads, as the silent server case does, but `CannedServer` rules that out. It talks to one connection at a time and keeps it open until the client leaves, while the backend and the store each get an HTTP client of their own. A read made after a rank call would probably wait behind the backend's idle connection until it timed out, and the recovery would never be seen. So only the store makes calls here, and a comment says why, because the next person to extend the case could fall into this.

The count after the recovery needs care. The session's description says that the recovery is logged too, but not whether that line is an error line or a debug line. Expecting a total of exactly 2 after the second outage would build in a guess. I therefore take the count once the good answer has arrived and expect exactly one more after the next failure. That holds for either kind of line and still fails if the second outage is silent or logged twice.

With values, the sequence goes like this. `Failing()` starts false. Two reads answered with 500 both fault, `Failing()` is true and `log.errors` is 1. The read answered with 200 succeeds and `Failing()` is false. If the recovery line is not an error, `before` is 1; the next 500 brings the count to 2, and one more 500 leaves it at 2. If the recovery line is an error, the same steps give 2, 3 and 3. With a flag that was never cleared, the check right after the good answer would fail, and so would the later expectation of `before + 1`.

The new case makes five reads, each of which has to be finished before the next check. The silent server case already has that pair of steps: start the read, then `WaitIdle`. I move the pair into `Rig` as `ReadNow`, which returns the finished result, and use it in both places. It keeps the same collection and document id, so the silent server case still sends the same request and still expects a fault.

There is no race in reading `Failing()` or the count after `ReadNow`. `WaitIdle` blocks until every started operation has finished, and the session judges an answer before the pending result can be completed from it. The rank helper likewise returns only after its answer has been delivered. No sleeps are needed, and the new case needs no time-out to run its course, since the server replies to every request at once.

I leave two things out on purpose. I do not check whether a 4xx answer counts as the end of an outage, because the session's description does not settle that clearly, and a test should not decide it by accident. I also do not check the wording of the log lines, since the count and the state are what the rule is about. The comment at the top of the tests lists the situations covered, so recovery belongs in it as well.

@@ -1,5 +1,6 @@
 // The remote services over real loopback connections with libcurl: a server that never answers,
-// a port nobody listens on, a server failing or refusing, and a connection kept between calls.
+// a port nobody listens on, a server failing, refusing or recovering, and a connection kept
+// between calls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,13 @@
                                                             queue);
     store = std::make_unique<services::RemoteDocumentStore>(session, factory.MakeHttpClient(quick),
                                                             queue);
+  }
+
+  // One document read, already finished when this returns.
+  services::PendingResult<services::DocumentSnapshot> ReadNow() {
+    auto read = store->Read("PlayerId", "Ann_P1");
+    store->WaitIdle();
+    return read;
   }
 
   // The error a rank call ends in (nothing if it succeeded or never answered).
@@ -74,9 +82,8 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, BackendErrorCode::ServiceUnavailable);
   EXPECT_NE(error->message.find("cannot be reached"), std::string::npos) << error->message;
-  auto read = rig.store->Read("PlayerId", "Ann_P1");
-  rig.store->WaitIdle();
-  EXPECT_TRUE(read.IsFaulted());
+  EXPECT_TRUE(rig.ReadNow().IsFaulted());
+  EXPECT_TRUE(rig.session->Failing());
   // One outage, one line: the second failure is not logged again.
   EXPECT_EQ(log.errors.load(), 1);
 }
@@ -87,6 +94,9 @@
   auto error = rig.RankError();
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, BackendErrorCode::ServiceUnavailable);
+  // A refused connection is an outage like any other: noted by the session, logged once.
+  EXPECT_TRUE(rig.session->Failing());
+  EXPECT_EQ(log.errors.load(), 1);
 }
 
 TEST(RemoteOverLoopback, FailuresAndRefusalsOfARealServer) {
@@ -113,6 +123,41 @@
   ASSERT_TRUE(denied);
   EXPECT_EQ(denied->code, BackendErrorCode::NotAuthenticated);
   EXPECT_EQ(denied->message, "this ticket is not yours");
+}
+
+TEST(RemoteOverLoopback, ARecoveryEndsTheOutageSoTheNextOneIsLoggedAgain) {
+  std::atomic<bool> failing{true};
+  testing::CannedServer server([&](const testing::CannedServer::Seen&) {
+    if (failing)
+      return testing::CannedServer::Reply{500,
+                                          R"({"error":{"code":1100,"message":"store failed"}})"};
+    return testing::CannedServer::Reply{200, R"({"exists":true,"fields":{"TotalCoin":3}})"};
+  });
+  ASSERT_TRUE(server.Ok());
+  LogCapture log;
+  // Only the store calls here: the server talks to one connection at a time, and the backend
+  // would keep one of its own open.
+  Rig rig(server.Url());
+  EXPECT_FALSE(rig.session->Failing());
+  // The first outage: two failed reads, one line.
+  EXPECT_TRUE(rig.ReadNow().IsFaulted());
+  EXPECT_TRUE(rig.session->Failing());
+  EXPECT_TRUE(rig.ReadNow().IsFaulted());
+  EXPECT_EQ(log.errors.load(), 1);
+  // A good answer ends it.
+  failing = false;
+  auto answered = rig.ReadNow();
+  EXPECT_TRUE(answered.IsSucceeded()) << answered.Error();
+  EXPECT_FALSE(rig.session->Failing());
+  // The second outage has one line of its own. Counted from here, because the recovery is
+  // logged too and this test does not say as which kind of line.
+  const int before = log.errors.load();
+  failing = true;
+  EXPECT_TRUE(rig.ReadNow().IsFaulted());
+  EXPECT_TRUE(rig.session->Failing());
+  EXPECT_EQ(log.errors.load(), before + 1);
+  EXPECT_TRUE(rig.ReadNow().IsFaulted());
+  EXPECT_EQ(log.errors.load(), before + 1);
 }
 
 TEST(RemoteOverLoopback, ContinuationsRunOnTheWorkerAndTheConnectionIsKept) {
